Make DGameManager handle calls that reach it between Awake and Start. A coin picked up in that gap currently clears the level immediately, however many coins are left. If the run ends in that gap, Start still puts up the in-play display and leaves the car drivable. An early coin should count towards the run, with maxCoins including it, and the level should clear only once the other coins are picked up too, or in Start if none are left. A run that ended early should have its display off and its car stopped after Start.

The manager becomes reachable before it is ready. Coin pick-ups arrive through `DGameManager::instance`, and the class sets that reference when it wakes, while the coin total, the car and the in-play display are only gathered in Start. Start normally follows quickly, but a manager that is disabled at first, or created in the middle of a frame, probably leaves a gap in which a coin's trigger can already fire. Nothing in the present code accounts for that gap.

The worst consequence is in AddCoin. It raises `currentCoins` and then tests `currentCoins >= maxCoins`. Until Start runs, `maxCoins` holds its default of 0, so the first coin makes the test 1 >= 0 and calls LevelCleared. The test itself is right; what is wrong is that it compares against a total nobody has worked out yet. The player gets the cleared screen with almost every coin still lying in the level, and probably a saved level record as well.

The second consequence concerns any ending that comes before Start, including a GameOver or LevelCleared sent by name. EndGame disables the display through `ingame_` and sends `kDisableCarScript` through `car`, but both references are still empty then, so both steps are silently skipped. Start later finds the car and adds a fresh MenuIngame without looking at `playing`. The result is a finished run with its in-play display showing and a car that was never told to stop.

For the coin, the obvious small remedy is to skip the comparison while `started()` is false. That is necessary but not enough, because Start sets `maxCoins` to the number of tagged objects it finds. Take five coins, one of them picked up a few frames before Start. With only the guard, `currentCoins` is 1, Start finds four objects and sets `maxCoins` to 4, and the level clears after three more coins with one still uncollected. The total therefore has to include what has already been picked up.

So Start sets `maxCoins` to `currentCoins` plus the coins still left. In the same example that is 1 + 4 = 5, and the level clears when the fifth coin is counted. When nothing was picked up early, `currentCoins` is 0 and the total is the number of objects found, as it is today. A manager whose `currentCoins` is already above 0 for another reason, such as a value set in the scene, has that number treated as coins picked up, which is what the field means.

There is a trap in counting what is left. The tag lookup still returns an object destroyed during the current frame until that frame ends. A coin probably destroys itself on pick-up, so one taken in the same frame as Start would appear both in `currentCoins` and among the objects found: 1 + 5 = 6 for a five-coin level, which could then never be cleared. Leaving out objects for which `isDestroyed()` is true gives 1 + 4 = 5 again, so the total is the same whichever side of the frame boundary the pick-up falls on.

Holding back the comparison creates one more case. If every coin goes before Start, no later AddCoin will arrive to notice that the level is done, and the player would wait for the clock to run out. Start therefore has to make that decision itself: if `currentCoins` is above 0 and no coin is left, it calls LevelCleared. The check on `currentCoins` matters because a level without any coins also has an empty list, and today Start does not clear such a level; that should stay so.

For the early ending, Start has to finish what EndGame could not do. Once the references are set and the line is written, it checks `playing`; if the run is already over, it disables the display and sends the car its message. EndGame needs exactly the same two steps, so I put them in one file-local function that both call. That keeps the two routes from drifting apart and needs no new member in the class. Adding the display and then disabling it, rather than not adding it, keeps `ingame_` valid, as it is after any other ending.

I considered moving the whole set-up into Awake, which would close the gap instead of handling it. That looks riskier. Objects are woken one after another, so anything another behaviour creates in its own Awake could be missed, and the manager would be adding components while the scene is still being woken. I also considered ignoring AddCoin before Start, but then the coin would vanish from the level without being counted, and `currentCoins` would no longer say how many were picked up.

The order at the end of Start is deliberate. LevelCleared must come after `ingame_` and `car` are set, because it leads to EndGame, which then stops both in the usual way. The check for an ended run comes first and the clearing is its alternative, so the car receives the message once on either path. An early coin still makes no sound, because the audio source and the clip are only looked up in Start; I leave that alone, since the count is what decides the run.

After Start, the behaviour stays as it is: AddCoin makes the same comparison, a coin after the end still counts and sounds, and EndGame disables the display, messages the car, clears `playing` and destroys the mobile controls in the same order. The one value a reader of the fields might notice is `maxCoins`, which now includes coins picked up before Start. The `coins` list keeps holding objects found at start-up, minus any already destroyed in that frame.

A test should disable a freshly woken manager, call AddCoin once with several coins in the scene, and check that `playing` is still true. It should then enable the manager, run a frame and check the total, both for a coin destroyed frames earlier and for one destroyed in the same frame as Start. Further cases are every coin taken early, which should clear the level in Start; a level with no coins, which should keep running; and GameOver before Start, after which the MenuIngame should be disabled and the car should have received its message once.

@@ -3,6 +3,10 @@
  * then Update drains the clock while AddCoin raises the count, and whichever finishes first
  * reaches GameOver or LevelCleared. Both test `playing`, add their own screen and hand over to
  * EndGame, which clears `playing`, so a second ending is refused.
+ *
+ * Calls can arrive between Awake, which sets `instance`, and Start. A coin picked up then counts,
+ * but cannot clear the level before Start knows how many are left; a run ended then has its
+ * display and car stopped by Start, which is the first to have them.
  */
 #include "coinrun/DGameManager.h"
 
@@ -18,6 +22,27 @@
 #include "engine/Time.h"
 #include "screens/MenuCleared.h"
 #include "screens/MenuGameOver.h"
+
+namespace {
+
+// The coins nobody has picked up yet. An object destroyed this frame is still found by its tag
+// until the frame ends; it is left out, since a coin picked up just now is already counted.
+std::vector<engine::ObjectRef> coinsLeft() {
+    std::vector<engine::ObjectRef> left;
+    for (engine::GameObject* coin : engine::findAllWithTag(coinrun::kCoinTag))
+        if (!coin->isDestroyed()) left.push_back(coin->ref());
+    return left;
+}
+
+// Takes the in-play display off the screen and the car out of the player's hands; either may be
+// missing.
+void stopPlay(MenuIngame* display, engine::GameObject* vehicle) {
+    // Disabled rather than removed, so showWhatIsLeft can still write to it afterwards.
+    if (display) display->setEnabled(false);
+    if (vehicle) engine::sendMessage(*vehicle, coinrun::kDisableCarScript);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DGameManager)
 
@@ -47,11 +72,10 @@
     m_audio = engine::refTo(gameObject().getComponent<engine::AudioSource>());
     engine::GameObject* vehicle = engine::findWithTag(coinrun::kCarTag);
     car = vehicle ? vehicle->ref() : engine::ObjectRef{};
-    // The list is rebuilt from the tags whatever it held before, so maxCoins matches the objects
-    // found now.
-    coins.clear();
-    for (engine::GameObject* coin : engine::findAllWithTag(coinrun::kCoinTag)) coins.push_back(coin->ref());
-    maxCoins = int(coins.size());
+    // The list is rebuilt from the tags whatever it held before. Coins picked up before now are no
+    // longer in it, so they are added to the total: with 1 picked up and 4 left, maxCoins is 5.
+    coins = coinsLeft();
+    maxCoins = currentCoins + int(coins.size());
     ingame_ = engine::refTo(gameObject().addComponent<MenuIngame>());
     gameObject().addComponent<engine::AudioSource>();
     std::string why;
@@ -61,6 +85,14 @@
     if (!coinPickupSound) engine::log::warning("DGameManager: " + why);
     // Comes after ingame_ is set, since without a display it writes nothing.
     showWhatIsLeft();
+    if (!playing) {
+        // The run ended before this Start, when EndGame had neither a display nor a car to stop.
+        stopPlay(ingame_.get(), car.get());
+    } else if (currentCoins > 0 && coins.empty()) {
+        // Every coin was picked up before this Start, so no later AddCoin will clear the level. A
+        // level that never had a coin is not cleared here.
+        LevelCleared();
+    }
 }
 
 void DGameManager::Update() {
@@ -81,6 +113,9 @@
 void DGameManager::AddCoin() {
     ++currentCoins;
     if (engine::AudioSource* source = m_audio.get(); source && coinPickupSound) source->PlayOneShot(coinPickupSound);
+    // Before Start maxCoins is not known yet, and its 0 would let the first coin clear the level.
+    // Start counts the coins left and clears the level itself if there are none.
+    if (!started()) return;
     if (currentCoins >= maxCoins) LevelCleared();
 }
 
@@ -105,9 +140,9 @@
 }
 
 void DGameManager::EndGame() {
-    // Disabled rather than removed, so showWhatIsLeft can still write to it afterwards.
-    if (MenuIngame* display = ingame_.get()) display->setEnabled(false);
-    if (engine::GameObject* vehicle = car.get()) engine::sendMessage(*vehicle, coinrun::kDisableCarScript);
+    // Before Start both are still empty and this does nothing; Start then stops them once it has
+    // them.
+    stopPlay(ingame_.get(), car.get());
     playing = false;
     if (engine::GameObject* controls = engine::find(coinrun::kMobileControls)) engine::destroy(*controls);
 }
